Make the saved and restored OpenGL host state fit the context it runs in. On OpenGL 3.0 and later contexts without the deprecated features, such as a core profile, querying and setting alpha testing raises GL_INVALID_ENUM. Restoring the polygon mode per face fails too, so a fill mode set during a movie pass stays behind for the host. Contexts from 3.0 on without sampler objects have the same trouble with sampler bindings. The host should get its polygon mode back, and these three kinds of state should add no GL errors there. Contexts that support all of this must behave as today.

GLHostState exists so that the host's renderer finds its context as it left it. The device calls mHost.capture() and mHost.restore() around its own work. The present code treats the whole saved state as if every context had it. Three pieces of that state do not exist everywhere: alpha testing, separate polygon modes for front and back faces, and sampler objects.

Alpha testing is the simplest case. capture() calls glIsEnabled(GL_ALPHA_TEST) and restore() calls SetEnabled(GL_ALPHA_TEST, alphaTest). A core profile has no such capability, so both calls raise GL_INVALID_ENUM. The stored value is harmless, because glIsEnabled returns GL_FALSE on an error. The error flag is not harmless, because it stays set until somebody calls glGetError. That somebody may well be the host, which then sees an error it did not cause.

The polygon mode is worse, because there the state itself goes wrong. restore() calls glPolygonMode once with GL_FRONT and once with GL_BACK. Where the deprecated features are removed, glPolygonMode accepts only GL_FRONT_AND_BACK, so both calls fail and change nothing. Whatever fill mode the device last set therefore remains active for the host.

Take a 4.5 core context where the host draws with GL_FILL and the mode is GL_LINE when restore() runs. Today capture() stores GL_FILL in polygonMode[0], and restore() then issues two rejected calls, so the host continues in GL_LINE. With the new code restore() issues a single glPolygonMode(GL_FRONT_AND_BACK, GL_FILL), and the host gets its mode back. The alpha test is neither queried nor set in that context, so it leaves no error behind.

Sampler objects depend on the version rather than the profile. They are core from OpenGL 3.3 and otherwise come with GL_ARB_sampler_objects. The unit loop in capture() reads GL_SAMPLER_BINDING for each unit, and the loop in restore() calls glBindSampler for each unit, both without asking. On a 3.2 context without the extension each query raises GL_INVALID_ENUM and leaves samplers[unit] at its previous value. In the new code samplers[unit] becomes 0 and neither the query nor the bind is made.

Both methods therefore need to know what the current context has. I put that into a small ContextFeatures struct with two flags, legacyState and samplerObjects, filled by QueryFeatures(). One flag is enough for alpha testing and separate polygon modes, because both were deprecated in OpenGL 3.0 and are removed together. Two flags for them could never differ.

GLContextInfo::Query() already reports samplerObjects, so it is the obvious alternative. It has no field for the profile, however, and it also fills in things such as the renderer string and the maximum texture size, which matter to the device and not here. It is meant to be checked once, whereas capture() and restore() run around each pass. A narrow query is the better fit.

Another option is to try the calls and discard the errors with glGetError. I reject that because it would also swallow an error that the host raised before the pass and has not read yet. It would not bring the polygon mode back either, since that needs a different face argument. Asking first avoids both problems.

The detection must not raise errors of its own. GL_MAJOR_VERSION is itself unknown before OpenGL 3.0, so I parse the GL_VERSION string, which begins with the major and minor number on desktop GL. From 3.2 on, GL_CONTEXT_PROFILE_MASK tells whether the context is a core profile. In 3.0 and 3.1 that query does not exist. There a forward-compatible flag in GL_CONTEXT_FLAGS means that the deprecated features are gone, and a 3.1 context keeps them only if it lists GL_ARB_compatibility.

If the version string is missing, cannot be parsed, or names a major version below 3, both flags stay true and the calls are the ones made today. I keep it that way on purpose. capture() already reads GL_VERTEX_ARRAY_BINDING unconditionally, which is core only from 3.0, so older contexts are probably not a target for this device. glGetStringi also needs 3.0, and the early return guarantees that HasExtension is never reached below that version.

restore() runs the query again instead of remembering the answer from capture(). Remembering it would need a new member in the class, while asking again keeps the change local. It is also correct for a restore() that runs without a capture(). The cost is one string parse and one glGetIntegerv on contexts from 3.3 on. Only contexts from 3.0 to 3.2 walk the extension list, and they do so at most twice per call.

The polygon mode query in capture() stays as it is, since GL_POLYGON_MODE is valid in every profile. Without separate modes I rely only on polygonMode[0], because a driver may report just one value there. restore() ignores polygonMode[1] in that case, so a leftover value in it does no harm. The comments that promise separate front and back handling, and the description at the top that says restore() writes every member back, need new wording to match.

Compatibility contexts must not notice anything. With a host that uses GL_LINE for front faces and GL_FILL for back faces in a 4.5 compatibility context, legacyState is true and restore() still makes the same two glPolygonMode calls with the same values. The alpha test is read and written back as before, and the sampler bindings are too, because 4.5 is above 3.3.

A test should create a core context, clear the error flag, set GL_FILL and call capture(). It should then switch to GL_LINE with GL_FRONT_AND_BACK, call restore(), and expect GL_FILL from GL_POLYGON_MODE and GL_NO_ERROR from glGetError. A second test on a compatibility context should use different front and back modes with alpha testing enabled, disturb them between the two calls, and expect all of them back. Contexts without sampler objects are harder to create today, so that branch probably has to be checked by reading it or with a version override in the driver.

@@ -1,12 +1,19 @@
 /*
  * Saves and puts back the parts of the OpenGL context state that the GL device may change.
  * capture() reads each value with glGet* or glIsEnabled into the members, and restore() writes
- * every member back with the matching setter, in much the same groups. Texture and sampler
+ * them back with the matching setters, in much the same groups. Texture and sampler
  * bindings belong to a texture unit, so both methods switch units in a loop and then select the
  * unit that was active when the state was taken. capture() has to run before the device touches
  * the context. A restore() without a capture() writes the member defaults.
+ *
+ * Alpha testing, separate front and back polygon modes and sampler objects do not exist in every
+ * context. Both methods ask the current context for them and leave out the calls that it would
+ * reject, so that no GL error is left behind for the host.
  */
 #include "Platform/D3D9/GLHostState.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace qv::d3d9 {
 
@@ -16,9 +23,58 @@
 // cases instead of only when it was on.
 void SetEnabled(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
 
+// The parts of the saved state that depend on the version and profile of the context. The defaults
+// stand for a context that has everything.
+struct ContextFeatures {
+    // Alpha testing and separate polygon modes for front and back faces. Both were deprecated in
+    // OpenGL 3.0 and are removed together.
+    bool legacyState = true;
+    bool samplerObjects = true;
+};
+
+// Looks the name up in the extension list. glGetStringi needs OpenGL 3.0, so the version has to be
+// checked before this is called.
+bool HasExtension(const char* name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, GLuint(i));
+        if (extension && std::strcmp(reinterpret_cast<const char*>(extension), name) == 0) return true;
+    }
+    return false;
+}
+
+ContextFeatures QueryFeatures() {
+    ContextFeatures features;
+    // GL_MAJOR_VERSION is itself an invalid enum before OpenGL 3.0, so the version is taken from
+    // the string, which every context has.
+    int major = 0, minor = 0;
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!version || std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &major, &minor) != 2)
+        return features;
+    if (major < 3) return features;
+
+    if (major > 3 || minor >= 2) {
+        GLint profile = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+        features.legacyState = (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+    } else {
+        // There are no profiles yet. A forward-compatible context lacks the deprecated features,
+        // and a 3.1 context has them only through GL_ARB_compatibility.
+        GLint flags = 0;
+        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+        features.legacyState = (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) == 0 &&
+                               (minor == 0 || HasExtension("GL_ARB_compatibility"));
+    }
+    features.samplerObjects = major > 3 || minor >= 3 || HasExtension("GL_ARB_sampler_objects");
+    return features;
+}
+
 }  // namespace
 
 void GLHostState::capture() {
+    const ContextFeatures features = QueryFeatures();
+
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     // The array buffer binding is context state and is not part of the vertex array object, so it
     // is saved on its own next to the VAO.
@@ -29,8 +85,9 @@
         glActiveTexture(GL_TEXTURE0 + unit);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[unit]);
         // The sampler binding is per unit, so it is read while that unit is selected, just like
-        // the texture binding.
-        glGetIntegerv(GL_SAMPLER_BINDING, &samplers[unit]);
+        // the texture binding. Without sampler objects there is nothing bound.
+        samplers[unit] = 0;
+        if (features.samplerObjects) glGetIntegerv(GL_SAMPLER_BINDING, &samplers[unit]);
     }
     glActiveTexture(GLenum(activeTexture));
 
@@ -66,10 +123,11 @@
     cullFace = glIsEnabled(GL_CULL_FACE);
     glGetIntegerv(GL_CULL_FACE_MODE, &cullFaceMode);
     glGetIntegerv(GL_FRONT_FACE, &frontFace);
-    // The array receives two values, which restore() applies to the front and the back faces
-    // separately.
+    // The array has room for a front and a back value. Where the context has no separate modes,
+    // only the first one counts, and restore() applies it to both faces.
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    alphaTest = glIsEnabled(GL_ALPHA_TEST);
+    alphaTest = GL_FALSE;
+    if (features.legacyState) alphaTest = glIsEnabled(GL_ALPHA_TEST);
     polygonOffsetFill = glIsEnabled(GL_POLYGON_OFFSET_FILL);
     alphaToCoverage = glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE);
     colorLogicOp = glIsEnabled(GL_COLOR_LOGIC_OP);
@@ -87,6 +145,9 @@
 }
 
 void GLHostState::restore() const {
+    // Asked again instead of kept from capture(), because restore() may also run without it.
+    const ContextFeatures features = QueryFeatures();
+
     // The program and the VAO are put back first. The array buffer binding follows, and it is
     // independent of the VAO.
     glUseProgram(GLuint(program));
@@ -95,7 +156,7 @@
     for (int unit = 0; unit < Units; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, GLuint(textures[unit]));
-        glBindSampler(GLuint(unit), GLuint(samplers[unit]));
+        if (features.samplerObjects) glBindSampler(GLuint(unit), GLuint(samplers[unit]));
     }
     // Selecting the saved unit last leaves the unit that was current at capture() as the current
     // one.
@@ -131,10 +192,15 @@
     SetEnabled(GL_CULL_FACE, cullFace);
     glCullFace(GLenum(cullFaceMode));
     glFrontFace(GLenum(frontFace));
-    // The two saved polygon modes go to the front and back faces with separate calls.
-    glPolygonMode(GL_FRONT, GLenum(polygonMode[0]));
-    glPolygonMode(GL_BACK, GLenum(polygonMode[1]));
-    SetEnabled(GL_ALPHA_TEST, alphaTest);
+    if (features.legacyState) {
+        // The two saved polygon modes go to the front and back faces with separate calls.
+        glPolygonMode(GL_FRONT, GLenum(polygonMode[0]));
+        glPolygonMode(GL_BACK, GLenum(polygonMode[1]));
+        SetEnabled(GL_ALPHA_TEST, alphaTest);
+    } else {
+        // GL_FRONT_AND_BACK is the only face value that is accepted here.
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode[0]));
+    }
     SetEnabled(GL_POLYGON_OFFSET_FILL, polygonOffsetFill);
     SetEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE, alphaToCoverage);
     SetEnabled(GL_COLOR_LOGIC_OP, colorLogicOp);
